Rounding to nearest with ties to even is written out twice in the numeric conversions: once for 64-bit mantissas and again by hand for the 128-bit product in the currency conversion, which has its own cutoff for tiny values. The two copies can drift apart, and stored currency values depend on them agreeing. State the rule once for both widths, with every conversion result unchanged.

RoundShiftRight divides by a power of two and rounds to nearest, ties to even, but it accepts only uint64_t. The currency conversion needs the same rounding on an unsigned __int128 product, so its negative-e2 branch spells out kept, rest and half again, together with the same tie test. The two copies also protect themselves differently. The helper tests shift == 64 twice to avoid an undefined full-width shift, while the currency branch stops at e2 > -80 and lets everything smaller fall through to the initial 0. A reader has to prove both versions equivalent to know that there is one rounding rule.

I make RoundShiftRight a template over the unsigned type and call it from the currency branch. Simply widening the parameter and result to unsigned __int128 would also work, but then the 64-bit callers would have to narrow the result back. With a template, a uint64_t argument still gives a uint64_t result. Those callers probably pass plain uint64_t mantissas, so deduction should leave them untouched; the compiler will confirm that. A second overload would only preserve the duplication.

The full-width shift needs care, because shifting a T by its whole width is undefined. I compute half first, as T(1) << (shift - 1), which is valid for any shift from 1 to the width. The mask for rest is then half | (half - 1), and kept is m shifted by shift - 1 and then by 1. At shift 64 on a uint64_t this gives kept = 0 and rest = m, exactly what the two conditionals give today. Any shift above the width still returns 0, which is right because the quotient is then below one half.

The e2 > -80 cutoff can go as well. Its comment says that the values it skips are below a quarter of a ten-thousandth, which means that product is below 2^78. For a shift of 80 up to 128, half is at least 2^79, so kept is 0, rest is less than half and the helper returns 0. Beyond 128 the width check returns 0. The branches for a zero product and for e2 >= 0 stay as they are, so the range failures do not move.

Take 0.03125, which is 312.5 ten-thousandths and arrives as product = 2^63 x 10000 with e2 = -68. Both the present lines and the new ones get kept = 312 and rest equal to half, and the even kept gives 312. For 0.09375, or 937.5 ten-thousandths, kept is odd and both give 938. For 2^-20, e2 is -83: today the branch is skipped and scaled stays 0, and the helper now computes the same 0. A test should pin these three through DoubleToCurrency, which the property registry also calls, along with a negative tie and an extended-to-double conversion that shifts by exactly 64.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// m / 2^shift rounded to nearest, ties to even.
-uint64_t RoundShiftRight(uint64_t m, int shift) {
+// m / 2^shift rounded to nearest, ties to even. T is uint64_t or unsigned __int128.
+template <typename T>
+T RoundShiftRight(T m, int shift) {
+    constexpr int kBits = static_cast<int>(8 * sizeof(T));
     if (shift <= 0)
         return m;
-    if (shift > 64)
+    if (shift > kBits)
         return 0;
-    const uint64_t kept = shift == 64 ? 0 : m >> shift;
-    const uint64_t rest = shift == 64 ? m : m & ((uint64_t(1) << shift) - 1);
-    const uint64_t half = uint64_t(1) << (shift - 1);
+    // A shift by all of kBits is undefined, so no single shift here exceeds shift - 1.
+    const T half = T(1) << (shift - 1);
+    const T kept = (m >> (shift - 1)) >> 1;
+    const T rest = m & (half | (half - 1));
     if (rest > half || (rest == half && (kept & 1u) != 0))
         return kept + 1;
     return kept;
@@ -120,14 +123,10 @@
         if (e2 > 63 || (product >> (64 - e2)) != 0)
             return false;
         scaled = product << e2;
-    } else if (e2 > -80) {
-        const int shift = -e2;
-        const unsigned __int128 one = 1;
-        const unsigned __int128 kept = product >> shift;
-        const unsigned __int128 rest = product & ((one << shift) - 1);
-        const unsigned __int128 half = one << (shift - 1);
-        scaled = kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
-    } // else below a quarter of a ten-thousandth: 0
+    } else {
+        // Anything below half a ten-thousandth comes out as 0.
+        scaled = RoundShiftRight(product, -e2);
+    }
     const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
     if (scaled > limit)
         return false;
